The tests for NamedThread never call the join that takes no timeout, so one that returned early or lost the body's exception would go unnoticed. Cover it for a body that is still running and for a body that throws, without risking a hang in the normal case.

NamedThread declares two joins: one takes a timeout and returns a bool, while the other takes no argument and returns nothing. The assertions here go through the timed form, such as `t.join(0s)` on a thread that has already been joined. The untimed form is a separate overload with no return value, so a broken one would give the caller no signal at all. If it were a no-op, the present tests would still pass.

The main case needs a body that is certainly still running when `join()` is called. I block it on a `release` event and let it set `finished` as its last act. The calling thread cannot set `release` itself once it is inside `join()`, and setting it beforehand would let the body end too early to prove anything. A second NamedThread therefore does it: it waits 20ms on `release`, which nobody else sets, and then sets it. That timed wait serves as the delay, so I need neither a sleep nor another header.

With a correct join, `finished->is_set()` is true when `t.join()` returns, `is_alive()` is false, and a following `t.join(0s)` is true. With a join that returned at once, `finished` would normally still be unset, because the body stays blocked for about 20ms. A very slow scheduler could hide such a fault, but it cannot make a correct join fail, since no check depends on an upper time limit. The lambdas capture the events through shared_ptr, so the state stays valid even if a check fails and a handle is dropped early.

The second case belongs beside the checks on `a` and `b`, which already pin the recorded text of a thrown exception. A body that throws `std::logic_error("late")` should leave `join()` returning normally and `error()` holding "late", because the header says that an escaping exception is caught and recorded. I leave out the untimed join on a handle that never started: the header promises success there for the timed form, and the untimed form probably behaves alike, but that still has to be checked.

@@ -97,6 +97,10 @@
   EXPECT_THROW(std::rethrow_exception(a.exception()), std::runtime_error);
   EXPECT_EQ(b.error(), std::optional<std::string>("unknown exception"));
   EXPECT_FALSE(a.is_alive());
+  // The untimed join returns normally too, and leaves the exception recorded.
+  ct::NamedThread c("late-thrower", [] { throw std::logic_error("late"); });
+  c.join();
+  EXPECT_EQ(c.error(), std::optional<std::string>("late"));
 }
 
 TEST(NamedThread, TimedJoinAndLiveness) {
@@ -111,6 +115,24 @@
   EXPECT_TRUE(t.join(60s));
   EXPECT_FALSE(t.is_alive());
   EXPECT_TRUE(t.join(0s));  // again: still true
+}
+
+TEST(NamedThread, UntimedJoinWaitsForTheBody) {
+  auto release = std::make_shared<ct::Event>();
+  auto finished = std::make_shared<ct::Event>();
+  ct::NamedThread t("joined", [release, finished] {
+    release->wait();
+    finished->set();
+  });
+  // Nobody else sets release, so the timed wait only delays the set() until join() is waiting.
+  ct::NamedThread releaser("releaser", [release] {
+    release->wait(20ms);
+    release->set();
+  });
+  t.join();
+  EXPECT_TRUE(finished->is_set());
+  EXPECT_FALSE(t.is_alive());
+  EXPECT_TRUE(t.join(0s));
 }
 
 TEST(NamedThread, StartRulesAndNeverStarted) {
